Several main window tests put process-wide state back by hand in their last statements: spelling hooks, proofing, window parts, view flags, the colour scheme handler, the startup flag and the cancel flags. If such a test ends early, later tests run with leftover state, in some cases with pointers to destroyed local objects. That state should go back however the test ends. The long test of the backup and safe copy options has the same weakness and mixes several rules, so one failure says little. Its rules should be separate tests, with every present check kept.

The tests here swap things that belong to the whole process and not to one test. SetSpellHooks, SetProofing and SetMainWindowParts each return the previously installed object, the test keeps that pointer in a local, and the last statement installs it again. The view flags, the colour scheme handler, the TMPDIR variable and the backup folder follow the same pattern. It works only if control reaches the last statement.

There are two ordinary ways not to reach it. A failed ASSERT in GoogleTest returns from the test body at once, and an exception thrown in the body is, by default, caught by the framework, which then goes on with the next test. In both cases the remaining statements are skipped, while the process and its globals live on.

The clearest example is StatisticsRunForTheShownCountPanelsWithoutATarget. It sets NormalViewFlags.StatusBar to true and restores the saved flags in its last line, but ASSERT_TRUE on StatisticsTotals stands before that line. Suppose the flag is false at the start and StatisticsTotals returns false. The test returns at the ASSERT, and StatusBar is still true for whatever runs next. With the restoration bound to the scope, the same failure still returns at the ASSERT, but the saved flags are written back on the way out and StatusBar is false again.

Where a local object is installed, the damage is worse. In DownloadOfferWaitsFiveSecondsAndForAnOpenStringListToGo the hooks are a local variable. If anything throws between SetSpellHooks(&hooks) and the closing SetSpellHooks(previous), the global pointer refers to a dead stack object. A later test would then probably crash far from the real fault. The colour scheme handler is similar, because it captures the local counter applied by reference.

I therefore want a small guard that runs an action in its destructor. TAtScopeEnd holds a std::function<void()>, calls it when the scope ends and can't be copied, so the action runs once. It needs the functional header, which I include directly and don't rely on other headers for.

I considered a separate guard type for each service, built around the Set functions that return the previous pointer. That fits the three service setters, but not the startup flag, the flags of M() or a field of the options data. One guard with an action covers them all, and each action reads like the statement it replaces. For the options field the action calls OptionsHolder().Data() again at the end instead of keeping a reference, which is how the present code reaches the field as well.

Declaration order matters and is easy to get wrong. Locals are destroyed in reverse order, so a guard has to come after the objects it protects against. In IdleStepsReachTheirParts this means parts, its guard, overused and its guard. At the end the proofing goes back first, then the window parts, which is the same order as in the present last two statements. The class comment states this rule for the next person who uses the guard.

Two tests set conditions that hold the program's work back. TimedPassesWaitForStartupAndLongOperations raises the startup flag and cmfCancellable in turn and lowers them as part of the scenario. Those steps have to stay, because the final tick depends on them. The guard there only repeats the lowering, which changes nothing after a normal run and cleans up after an early exit. EscapeDuringALongOperationAsksToCancel clears its flags purely as cleanup, so there the guard replaces the statement.

The test of timer 100 with the real passes needs more than a guard. It redirects TMPDIR, changes the backup folder, installs a document dispatcher, resets the safe copy clock, and later closes and deletes the copy's file. In between it checks three different rules on one document: the backup option, "AutoSave" at 0, and the one minute wait. If the backup check fails, the later results come from a state nobody intended, and the report names a single test for all of it.

A fixture suits this better than a row of guards. TimedPassOptionsTest derives from MainFormTimersTest, does the preparation in SetUp with both options off, and undoes it in TearDown, which GoogleTest also calls after a failed or throwing body. The saved values are read before anything is changed. The dispatcher sits in a std::optional, because it must be installed after the document is opened and removed before the base class tears the window down. The temporary folder becomes a member, so it now outlives the base TearDown, and the document's file still exists while the document is released.

TearDown handles the safe copy only when CopyFileName is not empty. It closes the handle if it is 0 or greater, resets it to -1, unlinks the file and clears the name. Today that block runs unconditionally after the check that a copy exists. Now it also has to cope with tests that never make a copy, and I don't want it to interpret a handle that no copy has set.

Three tests share the fixture. The first ticks with CreateBackup off and expects 0 files, then turns it on and expects 1 file and a BackupUndoIndex of 2, with no safe copy. The second keeps "AutoSave" at 0 with backups on, waits 600000 ms and expects no copy. The third covers the transition from off to on, with backups off throughout, so it also shows that a safe copy does not depend on a backup.

The timing in the third test needs care. Call the tick at which "AutoSave" becomes 1 T. The pass at T starts the clock, and the long time spent at 0 must not count. At T + 59000 there is no copy, and at T + 60000 there is one. The present test has the same numbers, but after the pass at T it first looks at CopyFileName at T + 59000. The new one also looks directly after the pass at T, so a copy made at once is reported where it happens. That expectation already follows from the later check, which finds the name still empty.

The visible effect is in the test list: TimerHundredRunsTheBackupAndSafeCopyPassesByTheOptions disappears and three names under TimedPassOptionsTest take its place, so a filter on the old name would have to follow. No expectation is dropped. I leave the fields of Options() alone, since these tests don't put them back today and the base fixture probably resets them, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <optional>
 #include <map>
@@ -136,6 +137,20 @@
   bool GroupUndo() const override { return true; }
   bool UndoAfterSave() const override { return true; }
   bool SpellAsYouType() const override { return true; }
+};
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends the test early.
+// Tests use it to put process-wide state back. Locals are destroyed in reverse order, so a guard
+// declared after a local replacement takes that replacement out while it still exists.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 // Puts the fake clock and the recording layout in place of the real ones. Tests then send timer
@@ -282,77 +297,119 @@
   return static_cast<size_t>(list.GetCount());
 }
 
-// Timer 100 through the real passes: a backup only with "CreateBackup" on, a safe copy once
-// "AutoSave" minutes passed (never with 0).
-TEST_F(MainFormTimersTest, TimerHundredRunsTheBackupAndSafeCopyPassesByTheOptions) {
-  TTestDir dir;
-  const char* tmp = std::getenv("TMPDIR");
-  // Copied into a string because setenv may invalidate the pointer from getenv. The optional keeps
-  // an unset variable apart from an empty one, so the end of the test can unset it again.
-  const std::optional<std::string> savedTmp = tmp ? std::optional<std::string>(tmp) : std::nullopt;
-  setenv("TMPDIR", dir.Path("").c_str(), 1);
-  const std::string savedBackups = OptionsHolder().Data().BackupFolder;
-  const std::string backups = dir.Path("backup") + "/";
-  OptionsHolder().Data().BackupFolder = backups;
-  TLoadSaveOptions& o = Options().LoadSave;
-  o.CreateBackup = false;
-  o.Backup_MinDiff = 0;
-  o.Backup_SepFolders = false;
-  o.Backup_MaxFiles = 5;
-  o.Backup_MaxAmount = 100;
-  o.AutoSave = 0;
-  TDoc& doc = OpenDoc({"new text"});
-  doc.FileName = dir.Path("Letter.rtf");
-  // The unnamed stream is destroyed at the end of this statement, so the file is written and
-  // closed before a pass reads it.
-  std::ofstream(doc.FileName) << "old text";
-  doc.SetModified(true);
-  doc.SetFlag(dfChangedSinceSafeCopy, true);
-  // A value other than the default makes the later check of BackupUndoIndex meaningful: the backup
-  // pass must copy this index into it.
-  doc.UndoIndex = 2;
-  doc.LastBackupTime = CurrentDateTime() - 1.0;
-  TPassDispatcher docs;
-  docs.Open = {&doc};
-  // The safe copy clock outlives a test, so it is reset here and again at the end.
-  ResetSafeCopyTimer();
-  Main();
-  Timer(100);
-  EXPECT_EQ(FilesIn(backups), 0u);
-  o.CreateBackup = true;
-  Timer(100);
-  EXPECT_EQ(FilesIn(backups), 1u);
-  EXPECT_EQ(doc.BackupUndoIndex, 2);
-  // No safe copy with "AutoSave" 0, however long.
+// Timer 100 through the real passes, with one changed document that has a file on disk: a backup
+// only with "CreateBackup" on, a safe copy once "AutoSave" minutes passed (never with 0). Both
+// options start switched off, and each test turns on what it is about.
+class TimedPassOptionsTest : public MainFormTimersTest {
+ protected:
+  void SetUp() override {
+    MainFormTimersTest::SetUp();
+    // Everything TearDown puts back is saved before anything is changed. TMPDIR is copied into a
+    // string because setenv may invalidate the pointer from getenv. The optional keeps an unset
+    // variable apart from an empty one, so TearDown can unset it again.
+    if (const char* tmp = std::getenv("TMPDIR")) savedTmp_ = std::string(tmp);
+    savedBackups_ = OptionsHolder().Data().BackupFolder;
+    setenv("TMPDIR", Dir.Path("").c_str(), 1);
+    Backups = Dir.Path("backup") + "/";
+    OptionsHolder().Data().BackupFolder = Backups;
+    TLoadSaveOptions& o = Options().LoadSave;
+    o.CreateBackup = false;
+    o.Backup_MinDiff = 0;
+    o.Backup_SepFolders = false;
+    o.Backup_MaxFiles = 5;
+    o.Backup_MaxAmount = 100;
+    o.AutoSave = 0;
+    Letter = &OpenDoc({"new text"});
+    Letter->FileName = Dir.Path("Letter.rtf");
+    // The unnamed stream is destroyed at the end of this statement, so the file is written and
+    // closed before a pass reads it.
+    std::ofstream(Letter->FileName) << "old text";
+    Letter->SetModified(true);
+    Letter->SetFlag(dfChangedSinceSafeCopy, true);
+    // A value other than the default makes the check of BackupUndoIndex meaningful: the backup pass
+    // must copy this index into it.
+    Letter->UndoIndex = 2;
+    Letter->LastBackupTime = CurrentDateTime() - 1.0;
+    Docs.emplace();
+    Docs->Open = {Letter};
+    // The safe copy clock outlives a test, so it is reset here and again in TearDown.
+    ResetSafeCopyTimer();
+    Main();
+  }
+  void TearDown() override {
+    // A safe copy leaves its file open in the document. The handle is closed before the file is
+    // removed, and both fields are cleared so that later code doesn't act on a closed handle or a
+    // missing file.
+    if (Letter && !Letter->CopyFileName.empty()) {
+      if (Letter->CopyFileHandle >= 0) CloseFileShared(Letter->CopyFileHandle);
+      Letter->CopyFileHandle = -1;
+      ::unlink(Letter->CopyFileName.c_str());
+      Letter->CopyFileName.clear();
+    }
+    ResetSafeCopyTimer();
+    // The dispatcher goes before the window and the documents do.
+    Docs.reset();
+    OptionsHolder().Data().BackupFolder = savedBackups_;
+    if (savedTmp_)
+      setenv("TMPDIR", savedTmp_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    MainFormTimersTest::TearDown();
+  }
+  TTestDir Dir;
+  std::string Backups;
+  TDoc* Letter = nullptr;
+  // Optional, because it has to be installed after the document is opened and removed in TearDown.
+  std::optional<TPassDispatcher> Docs;
+
+ private:
+  std::optional<std::string> savedTmp_;
+  std::string savedBackups_;
+};
+
+TEST_F(TimedPassOptionsTest, BackupIsMadeOnlyWithCreateBackupOn) {
+  Timer(100);
+  EXPECT_EQ(FilesIn(Backups), 0u);
+  Options().LoadSave.CreateBackup = true;
+  Timer(100);
+  EXPECT_EQ(FilesIn(Backups), 1u);
+  EXPECT_EQ(Letter->BackupUndoIndex, 2);
+  // The backup option alone makes no safe copy.
+  EXPECT_TRUE(Letter->CopyFileName.empty());
+}
+
+TEST_F(TimedPassOptionsTest, NoSafeCopyWithAutoSaveZeroHoweverLong) {
+  // Backups are on, so the file in the backup folder shows that the passes do run.
+  Options().LoadSave.CreateBackup = true;
+  Timer(100);
+  EXPECT_EQ(FilesIn(Backups), 1u);
   Idle(600000);
   Timer(100);
-  EXPECT_TRUE(doc.CopyFileName.empty());
-  o.AutoSave = 1;
+  EXPECT_TRUE(Letter->CopyFileName.empty());
+}
+
+TEST_F(TimedPassOptionsTest, SafeCopyComesOneMinuteAfterAutoSaveIsTurnedOn) {
+  // The ten minutes with "AutoSave" 0 must not count towards the minute.
+  Timer(100);
+  Idle(600000);
+  Timer(100);
+  EXPECT_TRUE(Letter->CopyFileName.empty());
+  Options().LoadSave.AutoSave = 1;
   Timer(100);  // the first pass starts the clock
+  EXPECT_TRUE(Letter->CopyFileName.empty());
   // One minute is 60000 ms: at 59000 there must be no copy yet, and the 1000 ms added below reach
   // the limit exactly.
   Idle(59000);
-  // Moves the last activity to the 59 second mark, so the user was active between the two safe
-  // copies' clock readings and has paused for 1000 ms when the copy is due.
-  docs.Activity = CurrentTickCount();
-  Timer(100);
-  EXPECT_TRUE(doc.CopyFileName.empty());
+  // Moves the last activity to the 59 second mark, so the user was active after the clock started
+  // and has paused for 1000 ms when the copy is due.
+  Docs->Activity = CurrentTickCount();
+  Timer(100);
+  EXPECT_TRUE(Letter->CopyFileName.empty());
+  // "CreateBackup" stayed off, so the safe copy below doesn't rest on an earlier backup.
+  EXPECT_EQ(FilesIn(Backups), 0u);
   Idle(1000);
   Timer(100);
-  EXPECT_FALSE(doc.CopyFileName.empty());
-  // The safe copy leaves its file open in the document. The handle is closed before the file is
-  // removed, and both fields are cleared so that later code doesn't act on a closed handle or a
-  // missing file.
-  if (doc.CopyFileHandle >= 0) CloseFileShared(doc.CopyFileHandle);
-  doc.CopyFileHandle = -1;
-  ::unlink(doc.CopyFileName.c_str());
-  doc.CopyFileName.clear();
-  ResetSafeCopyTimer();
-  OptionsHolder().Data().BackupFolder = savedBackups;
-  if (savedTmp)
-    setenv("TMPDIR", savedTmp->c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  EXPECT_FALSE(Letter->CopyFileName.empty());
 }
 
 // At namespace scope because the passes are plain functions without arguments and can't carry a
@@ -365,6 +422,11 @@
   gBackups = gSafeCopies = 0;
   TimedPasses() = TTimedPasses{&CountBackup, &CountSafeCopy};
   Main();
+  // Lifts both conditions once more at the end, for the case that the test stops while one is set.
+  TAtScopeEnd liftConditions([&] {
+    SetStartupFlag(false);
+    M().RemoveFlags(cmfCancellable);
+  });
   // Each condition is set alone and then lifted, so the final tick shows that nothing else was
   // holding the passes.
   SetStartupFlag(true);
@@ -397,6 +459,8 @@
 TEST_F(MainFormTimersTest, DownloadOfferWaitsFiveSecondsAndForAnOpenStringListToGo) {
   TOfferCountingSpellHooks hooks;
   ISpellHooks* previous = SetSpellHooks(&hooks);
+  // The hooks are a local object, so the earlier ones must be back before it is destroyed.
+  TAtScopeEnd restoreHooks([previous] { SetSpellHooks(previous); });
   Main();
   Timer(100);
   EXPECT_EQ(hooks.Offers, 0);
@@ -413,19 +477,17 @@
   EXPECT_FALSE(StringListPopupOpen());
   Timer(100);
   EXPECT_EQ(hooks.Offers, 1);
-  // The hooks are a local object, so the earlier ones must be back before the test returns.
-  SetSpellHooks(previous);
 }
 
 TEST_F(MainFormTimersTest, EscapeDuringALongOperationAsksToCancel) {
   Main();
   M().AddFlags(cmfCancellable);
+  // Both flags are cleared so that neither the operation nor the request to cancel it reaches a
+  // later test.
+  TAtScopeEnd clearFlags([&] { M().RemoveFlags(cmfCancellable | cmfCancelRequested); });
   TMessageRecord message{win::WM_HOTKEY, kEscapeHotKeyId, 0, 0};
   Main().Dispatch(message);
   EXPECT_TRUE(M().HasFlag(cmfCancelRequested));
-  // Both flags are cleared so that neither the operation nor the request to cancel it reaches a
-  // later test.
-  M().RemoveFlags(cmfCancellable | cmfCancelRequested);
 }
 
 TEST(DroppedFilesTest, NamesComeFromWellFormedDataOnly) {
@@ -742,9 +804,13 @@
 
 TEST_F(MainFormTimersTest, IdleStepsReachTheirParts) {
   TIdleParts parts;
+  // Both replacements are local objects, so each has its guard declared right after it and the
+  // earlier ones go back before they are destroyed.
   IMainWindowParts* previousParts = SetMainWindowParts(&parts);
+  TAtScopeEnd restoreParts([previousParts] { SetMainWindowParts(previousParts); });
   TOverusedRecorder overused;
   IProofing* previousProofing = SetProofing(&overused);
+  TAtScopeEnd restoreProofing([previousProofing] { SetProofing(previousProofing); });
   TDoc& doc = OpenDoc();
   Main();
   Options().Edit.PowerType = true;
@@ -782,13 +848,12 @@
   Main().IdleHandler();
   EXPECT_EQ(doc.PreviewState, 4);
   doc.PreviewState = 0;
-  // Both replacements are local objects, so the earlier ones go back before they are destroyed.
-  SetProofing(previousProofing);
-  SetMainWindowParts(previousParts);
 }
 
 TEST_F(MainFormTimersTest, StatisticsRunForTheShownCountPanelsWithoutATarget) {
-  TViewFlags saved = OptionsHolder().Data().NormalViewFlags;
+  const TViewFlags saved = OptionsHolder().Data().NormalViewFlags;
+  // The ASSERT below may leave the test early, and the flags have to go back then too.
+  TAtScopeEnd restoreFlags([&saved] { OptionsHolder().Data().NormalViewFlags = saved; });
   OptionsHolder().Data().NormalViewFlags.StatusBar = true;
   TDoc& doc = OpenDoc({"one two", "three"});
   Main();
@@ -804,18 +869,17 @@
   Main().IdleHandler();
   ASSERT_TRUE(StatisticsTotals(doc, without, with, words));
   EXPECT_EQ(words, 3);
-  OptionsHolder().Data().NormalViewFlags = saved;
 }
 
 // A change of the system colours reaches the colour manager, whose scheme applies again.
 TEST_F(MainFormTimersTest, SystemColourChangeReloadsThePalettes) {
   int32_t applied = 0;
-  // The handler refers to a local counter, so it has to be replaced before the test returns.
+  // The handler refers to a local counter, so it has to be replaced before the counter is gone.
   auto previous = SetColorSchemeAppliedHandler([&applied] { ++applied; });
+  TAtScopeEnd restoreHandler([&previous] { SetColorSchemeAppliedHandler(previous); });
   TMessageRecord message{win::WM_SYSCOLORCHANGE, 0, 0, 0};
   Main().Dispatch(message);
   EXPECT_EQ(applied, 1);
-  SetColorSchemeAppliedHandler(previous);
 }
 
 // A print-to run minimises the window; the settings keep the state it had before.
